DecodePng calls some sound PNG files broken. A picture with a side over 1,000,000 pixels fails with PngBroken even when its total is well within MaxPixels, and one beyond that cap gets the same message instead of the one that names its size. Running out of memory inside libpng while the header or pixels are read is also reported as PngBroken. Such pictures should open when the cap allows, or else be refused for the true reason. StatedPngPicture should count the row memory these very long sides need, so a batch's memory budget holds.

DecodePng has one answer for every failure inside libpng while the header or pixels are read. PngError jumps back to the setjmp in whichever function made the call, that function returns false, and the caller, except after ReadEnd, runs Broken(), which throws TMsg::PngBroken. That is right for damaged data, but libpng raises errors for two other reasons that say nothing bad about the file.

The first is libpng's own size limit. Unless told otherwise, it refuses an IHDR whose width or height exceeds 1,000,000, and it does so inside png_read_info. The program has its own rule for size: CheckPictureSize holds Width x Height against MaxPixels, which defaults to 1 << 28, or 268,435,456. That rule never sees such a picture, because ReadHeader has already returned false and Broken() has thrown.

Take an 8-bit RGB picture of 1,200,000 by 100 without transparency. It has 120,000,000 pixels, less than half the cap, yet today the user reads that the file is broken. With the libpng limit raised, the size check passes, RowBytes comes out at 3,600,000, which equals W times three channels, and the picture goes on to be read normally.

Now take 2,000,000 by 1,000. That is 2,000,000,000 pixels, far beyond the cap, so refusing it is correct. The message today is still PngBroken, whereas CheckPictureSize is meant to raise a message with the size in it. Once the header is read, W and H reach that check and the user learns the real reason.

Raising the limit alone is not enough, because of the order of work. ReadHeader also sets the transformations and calls png_read_update_info, and that call allocates libpng's row buffers from the stated width. All of this happens before CheckPictureSize. With a limit of 1,000,000 those buffers stay modest, but with PNG_UINT_31_MAX a few header bytes could request gigabytes before the cap has its say. The contract in PictureCodecs.h is that the size is held against the cap before any pixel memory is requested.

So I split the function. ReadHeader keeps png_read_info, png_get_IHDR, the interlace flag and the test for transparency. A second function, StartRows, sets the transformations, updates the info and records RowBytes, and DecodePng calls CheckPictureSize between the two. StartRows needs the bit depth and colour type again, and png_get_bit_depth and png_get_color_type return them from the info struct, which still describes the file as stored until png_read_update_info runs. TPngHeader therefore needs no new fields.

An alternative is to compare the IHDR bytes with the cap before libpng starts, as StatedPngPicture already parses them. That would still leave the 1,200,000 by 100 picture refused, because libpng's limit would remain, and it would give DecodePng a second parser for the same header. Letting libpng validate the header and the program judge the size keeps each rule in one place. Zero sides and values above PNG_UINT_31_MAX are still rejected by libpng, and those files really are broken.

The second false reason is memory. When libpng cannot allocate a row buffer or its inflate state, it raises an ordinary error, and the user is told that a good file is damaged. The constructor of TPngReader already throws EOutOfMemory when the structs cannot be created, and ErrorOf maps other memory failures to OutOfMemory, so the middle of the decoder is the odd one out.

Matching the error text in PngError would be fragile, since the wording belongs to the library and differs by the place that fails. Instead I create the read struct with png_create_read_struct_2 and give it an allocator that records whether the latest request succeeded. A fatal error for lack of memory follows directly on the failed request, so that one flag is enough. Recording the latest result, rather than any past failure, matters: libpng may survive a failed allocation for an optional chunk, and a later successful request then clears the flag.

The flag lives in TPngReader, which cannot be copied or moved, so the pointer handed to libpng stays valid. A Fail member reads it and throws either EOutOfMemory or PngBroken. It replaces the free function Broken() at all of its call sites, including the RowBytes comparison. There the preceding StartRows has succeeded, so its allocations have too, and the mismatch still gives PngBroken.

While touching the constructor I also release the structs before it throws. No destructor runs for an object whose constructor throws, so today a read struct whose info struct could not be made is leaked, precisely when memory is short. png_destroy_read_struct accepts null pointers, so one call covers both failures.

Accepting longer sides has a consequence for StatedPngPicture. Extra is documented as what the reader holds besides the 24-bit picture, at most, and today only the interlaced case adds anything. Rows are ignored, which is harmless at 1,000,000 pixels, where libpng's two rows of up to eight bytes a pixel and the reader's one of four make 20 MB. For a picture that is one row of hundreds of millions of pixels, they outweigh the picture itself. A very tall picture has the same trouble with the vector of row pointers.

I therefore add 20 bytes per pixel of width when the width exceeds 1,000,000, and one pointer per row when the height does. The non-interlaced 1,200,000 by 100 picture goes from an Extra of 0 to 24,000,000, and the interlaced one from 480,000,000 to 504,000,000. Pictures with both sides at or below 1,000,000 state what they state now, so budgets for ordinary files do not shift.

Tests should pin a long, compressible picture just over 1,000,000 pixels wide that decodes to the right colours, a tall one likewise, and a header beyond the cap that yields PictureTooLargeToRead rather than PngBroken. A small MaxPixels makes the latter cheap. A file cut inside its pixels must still give PngBroken, which guards against the flag being misread. The Extra values at 1,000,000 and 1,000,001 deserve a check too. The out-of-memory path is harder to force, and probably needs a process memory limit around a picture that the cap accepts.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,24 +46,52 @@
 
 extern "C" void PngWarning(png_structp, png_const_charp) {}
 
-// The header, and the transformations to 8-bit blue-green-red with, when the
-// picture has any transparency, its opacity as a fourth byte.
+// libpng reports a lack of memory as an error like any other. Its requests
+// come through here, to note whether the last of them could be met.
+extern "C" png_voidp PngMalloc(png_structp Png, png_alloc_size_t Size)
+{
+    void* Block = std::malloc(Size);
+    *static_cast<bool*>(png_get_mem_ptr(Png)) = Block == nullptr;
+    return Block;
+}
+
+extern "C" void PngFree(png_structp, png_voidp Block)
+{
+    std::free(Block);
+}
+
+// The header as the file states it. Nothing here takes memory by the
+// picture's size: the caller checks the size before StartRows.
 bool ReadHeader(png_structp Png, png_infop Info, TPngHeader* Header)
 {
     if (setjmp(png_jmpbuf(Png)))
         return false;
+    // By itself libpng refuses a side of more than a million pixels, with an
+    // error that looks like a broken file. The pixel cap decides instead;
+    // only what no PNG file may state is left to libpng.
+    png_set_user_limits(Png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(Png, Info);
     int Depth = 0, Colour = 0, Interlace = 0;
     png_get_IHDR(Png, Info, &Header->Width, &Header->Height, &Depth, &Colour, &Interlace, nullptr, nullptr);
     Header->Alpha = (Colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(Png, Info, PNG_INFO_tRNS);
+    Header->Interlaced = Interlace != PNG_INTERLACE_NONE;
+    return true;
+}
+
+// The transformations to 8-bit blue-green-red with, when the picture has any
+// transparency, its opacity as a fourth byte. libpng takes its row buffers
+// here, as long as the stated width asks for.
+bool StartRows(png_structp Png, png_infop Info, TPngHeader* Header)
+{
+    if (setjmp(png_jmpbuf(Png)))
+        return false;
     // Palette to colours, grey below 8 bits to 8, tRNS to an opacity.
     png_set_expand(Png);
-    if (Depth == 16)
+    if (png_get_bit_depth(Png, Info) == 16)
         png_set_scale_16(Png);
-    if (!(Colour & PNG_COLOR_MASK_COLOR))
+    if (!(png_get_color_type(Png, Info) & PNG_COLOR_MASK_COLOR))
         png_set_gray_to_rgb(Png);
     png_set_bgr(Png);
-    Header->Interlaced = Interlace != PNG_INTERLACE_NONE;
     if (Header->Interlaced)
         png_set_interlace_handling(Png);
     png_read_update_info(Png, Info);
@@ -93,11 +122,6 @@
         return false;
     png_read_end(Png, Info);
     return true;
-}
-
-[[noreturn]] void Broken()
-{
-    throw Exception(TMsg::PngBroken);
 }
 
 // Blue, green, red and opacity over black.
@@ -115,11 +139,15 @@
 public:
     TPngReader()
     {
-        FPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+        FPng = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning, &FMemoryFailed,
+                                        PngMalloc, PngFree);
         if (FPng)
             FInfo = png_create_info_struct(FPng);
-        if (!FPng || !FInfo)
+        if (!FPng || !FInfo) {
+            // No destructor runs for an object whose constructor throws.
+            png_destroy_read_struct(&FPng, &FInfo, nullptr);
             throw EOutOfMemory();
+        }
     }
     ~TPngReader() { png_destroy_read_struct(&FPng, &FInfo, nullptr); }
     TPngReader(const TPngReader&) = delete;
@@ -127,7 +155,19 @@
     png_structp Png() const { return FPng; }
     png_infop Info() const { return FInfo; }
 
+    // Raises the reason why a call into libpng failed. An error for lack of
+    // memory comes right after the request that could not be met, so the
+    // outcome of the last request tells it from a broken file.
+    [[noreturn]] void Fail() const
+    {
+        if (FMemoryFailed)
+            throw EOutOfMemory();
+        throw Exception(TMsg::PngBroken);
+    }
+
 private:
+    // Written by PngMalloc: whether libpng's last request for memory failed.
+    bool FMemoryFailed = false;
     png_structp FPng = nullptr;
     png_infop FInfo = nullptr;
 };
@@ -146,12 +186,15 @@
     png_set_read_fn(Png, &Source, PngRead);
     TPngHeader Header{};
     if (!ReadHeader(Png, Info, &Header))
-        Broken();
+        Reader.Fail();
     const int W = int(Header.Width), H = int(Header.Height);
+    // Before StartRows, whose buffers go by the stated width.
     CheckPictureSize(W, H, MaxPixels);
+    if (!StartRows(Png, Info, &Header))
+        Reader.Fail();
     const std::size_t Channels = Header.Alpha ? 4 : 3;
     if (Header.RowBytes != std::size_t(W) * Channels)
-        Broken();
+        Reader.Fail();
     TBitmap Picture;
     Picture.Reshape(pf24bit, W, H);
     if (!Header.Alpha) {
@@ -159,12 +202,12 @@
         for (int Y = 0; Y < H; ++Y)
             Rows[std::size_t(Y)] = Picture.ScanLine(Y);
         if (!ReadImage(Png, Rows.data()))
-            Broken();
+            Reader.Fail();
     } else if (!Header.Interlaced) {
         std::vector<std::uint8_t> Row(Header.RowBytes);
         for (int Y = 0; Y < H; ++Y) {
             if (!ReadRow(Png, Row.data()))
-                Broken();
+                Reader.Fail();
             Flatten(Row.data(), Picture.ScanLine(Y), W);
         }
     } else {
@@ -175,7 +218,7 @@
         for (int Y = 0; Y < H; ++Y)
             Rows[std::size_t(Y)] = Whole.data() + Header.RowBytes * std::size_t(Y);
         if (!ReadImage(Png, Rows.data()))
-            Broken();
+            Reader.Fail();
         for (int Y = 0; Y < H; ++Y)
             Flatten(Rows[std::size_t(Y)], Picture.ScanLine(Y), W);
     }
@@ -218,6 +261,15 @@
     // picture transparency, so every interlaced one counts it.
     if (Bytes[28] != 0)
         P.Extra = std::uint64_t(P.Width) * std::uint64_t(P.Height) * 4;
+    // Single rows are held as well: two by libpng, of up to eight bytes a
+    // pixel, and one of four by the reader; and a pointer to every row. Up to
+    // a million pixels a side that is little (20 MB and 8 MB) and left out;
+    // beyond, it can exceed the picture itself.
+    constexpr std::int64_t LongSide = 1000000;
+    if (P.Width > LongSide)
+        P.Extra += std::uint64_t(P.Width) * (2 * 8 + 4);
+    if (P.Height > LongSide)
+        P.Extra += std::uint64_t(P.Height) * sizeof(png_bytep);
     return P;
 }
 
